The terminal profile tests check colours and mouse with no locale variable set, and UTF-8 with TERM fixed to xterm. A locale that changed the colours, or a TERM that changed the UTF-8 result, would go unnoticed. The tests also miss NO_COLOR on eight-colour terminals, and LC_ALL and LC_CTYPE disagreeing about UTF-8. Please cover these cases, including LC_ALL choosing UTF-8 against LANG. Failure messages should also show the values of all five variables, with unset distinct from empty, because two rows currently produce the same description. ProfileFor itself stays as it is.

ProfileFor takes a TerminalEnvironment with five variables and returns three answers: colours, mouse and utf8. The tests treat these as two separate questions. The first loop sets only term and noColor, so all three locale members keep their null default. The second loop sets the three locale members but always uses "xterm" as the term, and it leaves noColor null. Each loop therefore checks its own answers in a single setting of the other variables.

That is a gap, because the file's own description says that colours and mouse come from TERM and NO_COLOR, while UTF-8 comes from the locale variables. Nothing in either loop would fail if ProfileFor began to lower the colour depth under a "C" locale, or to switch UTF-8 off for the "linux" terminal. The header describes the locale as the first of LC_ALL, LC_CTYPE and LANG that is set and not empty, and it gives TERM no part in that choice. Expecting independence therefore follows from what is already documented.

I want every existing row to carry this check, so I run each row under several values of a variable that must not affect it. For the colour table that variable is LANG, which is unset, "C" or "en_US.UTF-8". For the locale table it is TERM, which is "xterm", "linux" or "dumb". Those three terminals differ in colours and mouse, so they are the likeliest to reveal a dependence. A separate test with a few handpicked combinations would be shorter, but it would have to repeat expectations that the tables already hold, and it would skip most rows.

The tables also need some new rows. The rows with a non-null noColor both use "xterm-256color", which has sixteen colours and a mouse. I add "xterm-color" and "linux" with NO_COLOR set to "1". Both terminals have eight colours without it, and they differ in the mouse. Both must become monochrome, while "xterm-color" keeps its mouse and "linux" still has none. This shows that NO_COLOR also applies to the kEight depth and leaves the mouse to TERM.

The locale table has a gap in its order of precedence. None of its rows gives text to both lcAll and lcCtype, so an implementation that consulted lcCtype before lcAll would still pass. Take lcAll "C", lcCtype null and lang "en_US.UTF-8": both orders reach "C" before lang, and both give false. With lcAll "C" and lcCtype "en_US.UTF-8", the documented order gives false, but the swapped order gives true. I add that row and its mirror image, where lcAll "en_US.UTF-8" must win over lcCtype "C" and give true. A third row lets lcAll choose UTF-8 against a lang of "C".

Once rows are multiplied by other values, the failure messages matter more, and they are already weak. The trace in the first loop appends only the words NO_COLOR when noColor is not null, and it omits the value. The "xterm-256color" row with "1" and the one with the empty string therefore both produce "xterm-256color NO_COLOR", although they expect different colours. The message in the second loop prints a dash for a null pointer and leaves out the term, which would be ambiguous once the term varies.

I therefore build one description from the whole environment and use it in both tests. A set value appears in quotes and a null pointer appears as the word unset, so empty and unset look different. For the "xterm-256color" row with "1" under a LANG of "C", the trace becomes TERM="xterm-256color" NO_COLOR="1" LC_ALL=unset LC_CTYPE=unset LANG="C". Extending the two existing messages separately would duplicate the null handling, and they could drift apart again. Since the description takes the environment itself, it shows exactly what ProfileFor received. In the first loop, the trace therefore has to come after the members are filled in.

Two details need care. The LANG values include a null pointer, so I keep them in an array declared as const char* const. A braced list written directly in the range-based for would fail to deduce one element type from nullptr and string literals. The file also uses std::string without including its header, presumably relying on gtest to bring it in. As the helpers return std::string, I include the standard header directly.

The existing expectations stay as they are, and the original combinations are still among those tried: LANG unset for the colour rows, and "xterm" for the locale rows. The comment at the top has to change, because a row now fills several environments and a message describes the whole environment. I do not test CurrentEnvironment here, because its result depends on the process running the tests, whereas these tables supply every input themselves.

@@ -1,15 +1,28 @@
 /*
  * Checks how ProfileFor derives a TerminalProfile from environment variables: colours and mouse
  * from TERM and NO_COLOR, UTF-8 from the locale variables. Each table row fills a fresh
- * TerminalEnvironment, where a null pointer stands for a variable that is not set, and a failure
- * message names its row.
+ * TerminalEnvironment for each of several values of a variable that must not matter to it. A null
+ * pointer stands for a variable that is not set, and a failure message shows all five variables.
  */
 #include "platform/terminal/terminal_profile.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace bastidy {
 namespace {
+
+// Set values are quoted, so that an empty variable and an unset one look different.
+std::string Shown(const char* value) {
+  return value ? "\"" + std::string(value) + "\"" : std::string("unset");
+}
+
+std::string Describe(const TerminalEnvironment& environment) {
+  return "TERM=" + Shown(environment.term) + " NO_COLOR=" + Shown(environment.noColor) +
+         " LC_ALL=" + Shown(environment.lcAll) + " LC_CTYPE=" + Shown(environment.lcCtype) +
+         " LANG=" + Shown(environment.lang);
+}
 
 TEST(TerminalProfileTest, JudgedFromTermAndNoColor) {
   struct Row {
@@ -26,7 +39,9 @@
       {"screen", nullptr, ColourDepth::kSixteen, true},
       {"rxvt-unicode", nullptr, ColourDepth::kSixteen, true},
       {"xterm-color", nullptr, ColourDepth::kEight, true},
+      {"xterm-color", "1", ColourDepth::kMonochrome, true},
       {"linux", nullptr, ColourDepth::kEight, false},
+      {"linux", "1", ColourDepth::kMonochrome, false},
       {"dumb", nullptr, ColourDepth::kMonochrome, false},
       {"vt100", nullptr, ColourDepth::kMonochrome, false},
       {"vt220", nullptr, ColourDepth::kMonochrome, false},
@@ -35,14 +50,19 @@
       {"xterm-256color", "1", ColourDepth::kMonochrome, true},
       {"xterm-256color", "", ColourDepth::kSixteen, true},  // empty NO_COLOR is unset
   };
+  // The locale has no say in colours or mouse, so each row holds under all of these.
+  const char* const langs[] = {nullptr, "C", "en_US.UTF-8"};
   for (const Row& row : rows) {
-    SCOPED_TRACE(std::string(row.term ? row.term : "(unset)") + (row.noColor ? " NO_COLOR" : ""));
-    TerminalEnvironment environment;
-    environment.term = row.term;
-    environment.noColor = row.noColor;
-    TerminalProfile profile = ProfileFor(environment);
-    EXPECT_EQ(profile.colours, row.colours);
-    EXPECT_EQ(profile.mouse, row.mouse);
+    for (const char* lang : langs) {
+      TerminalEnvironment environment;
+      environment.term = row.term;
+      environment.noColor = row.noColor;
+      environment.lang = lang;
+      SCOPED_TRACE(Describe(environment));
+      TerminalProfile profile = ProfileFor(environment);
+      EXPECT_EQ(profile.colours, row.colours);
+      EXPECT_EQ(profile.mouse, row.mouse);
+    }
   }
 }
 
@@ -63,19 +83,24 @@
       {nullptr, nullptr, "C", false},
       {nullptr, nullptr, nullptr, false},
       {"C", nullptr, "en_US.UTF-8", false},
+      {"C", "en_US.UTF-8", nullptr, false},
+      {"en_US.UTF-8", "C", nullptr, true},
+      {"en_US.UTF-8", nullptr, "C", true},
       {"", "en_GB.UTF-8", "C", true},
       {nullptr, "POSIX", "en_US.UTF-8", false},
       {nullptr, nullptr, "fr_FR.ISO-8859-1", false},
   };
+  // TERM has no say in UTF-8, so each row holds on terminals that differ in colours and mouse.
+  const char* const terms[] = {"xterm", "linux", "dumb"};
   for (const Row& row : rows) {
-    TerminalEnvironment environment;
-    environment.term = "xterm";
-    environment.lcAll = row.lcAll;
-    environment.lcCtype = row.lcCtype;
-    environment.lang = row.lang;
-    EXPECT_EQ(ProfileFor(environment).utf8, row.utf8)
-        << (row.lcAll ? row.lcAll : "-") << " " << (row.lcCtype ? row.lcCtype : "-") << " "
-        << (row.lang ? row.lang : "-");
+    for (const char* term : terms) {
+      TerminalEnvironment environment;
+      environment.term = term;
+      environment.lcAll = row.lcAll;
+      environment.lcCtype = row.lcCtype;
+      environment.lang = row.lang;
+      EXPECT_EQ(ProfileFor(environment).utf8, row.utf8) << Describe(environment);
+    }
   }
 }
 
